The three-session benchmark does not quite measure what its header promises. The time is meant to run to the sessions' last rows, but it also includes closing each query and connection. A session that finishes early closes while the others still read, so the peak memory may never cover three open sessions. The check on the rows read also accepts a session that misses the first row, whose id is 0. The time should stop at the last row read, the sessions should stay open together until then, and a missing row should fail the run. The output lines keep their form.

The header says that the program prints the time to the three sessions' last rows and the peak resident growth meanwhile. The present code measures something slightly different. `ReadAll` owns its `TConnectionTXT` and its query as locals, so both are destroyed before the function returns. The lambda given to `bench::Seconds` ends only after every thread is joined, so the printed time covers the reading and the closing of all three sessions.

How much this matters depends on how costly closing is, and for a large file it is probably not free, because releasing a result of many rows takes time. Suppose the last of the three sessions reads its final row 2.0 seconds after the start and the closing that follows takes another 0.2 seconds. The present lines give about 2.2 as `ourTime`, and the ratio of shell time to our time falls with it. The figure the header describes is 2.0.

The memory figure has a related weakness. Each thread closes its session as soon as that session has read its own last row. If the first thread gets well ahead, it may release its query before the third has built up its own rows. `PeakResidentBytes` then reports a peak at which fewer than three sessions were open, and the result depends on how the scheduler happens to order the threads. For a benchmark about sessions open at once, that is the wrong quantity.

Both problems have one cause: nothing marks the moment when all sessions have finished reading. So I want a meeting point that each session reaches after its last row. It records the time when the last session arrives, and it lets no session that read its rows continue before then. The query and the connection are still in scope while the session waits, so they stay open together up to the moment at which the time is taken.

I considered letting the main thread wait for the arrivals and read the clock itself. `main` confines the benchmark to one CPU, to judge by the name `StayOnOneCpu`, so the woken sessions could start closing before the main thread runs again, and part of the closing would slip back into the time. Having the last arriving session take the time under the mutex avoids that. The clock starts when the `LastRows` object is constructed, just before the threads are created, so starting the threads still counts, as it does today.

A standard latch or barrier would cover the waiting, but those come with C++20, and I have no sign here that the project builds with it. Neither records the arrival time without extra code either. A small class over `std::mutex` and `std::condition_variable` works with C++17 and keeps the counter, the time and the wait in one place. Its predicate checks the counter, so a spurious wake-up or an arrival before the wait does no harm.

The failure path needs care. Today a session that throws writes its message to `stderr` and stores -1, and the others carry on. With a meeting point, a failed session that never arrived would leave the others waiting forever. The handler therefore has to arrive on its behalf, without waiting. `ReadAll` arrives only after the whole loop, and nothing after that is expected to throw, so a session is not counted twice. The run still ends with the existing message about other rows and the exit code 1.

The check on the rows is the remaining gap. It compares only the sum of the ids with `rows * (rows - 1) / 2`, and the ids start at 0. For a file of three rows, the ids are 0, 1 and 2 and the expected sum is 3. A session that skips the first row adds 1 and 2, also gets 3, and passes. A timing for an incomplete read would then be printed as if every row had been read.

Counting the rows beside the sum closes this. In the same example the session reports a count of 2 against `rows` equal to 3, and the run fails. A complete read gives 3 and 3 and passes. I keep the sum, because the count alone would accept one row read twice in place of another. A failed session gets the count -1, which no file can match, so it cannot pass even for an empty file, where the expected sum is 0.

The peak can still be read after the threads are joined. It is a high-water mark since the last reset, so the sessions closing afterwards does not lower it, and closing probably does not raise it much. The mark therefore includes the moment at which all three are open with their rows read. The memory figure may come out higher than before, which is the intended correction, and any threshold kept elsewhere for this ratio should be checked against it.

One assumption still has to be checked: an open session that has read everything must not hold anything another session needs in order to go on reading. As far as I know, each connection has its own SQL engine, and a shared result is held by reference while a data set uses it, so this is probably safe. If some lock did last as long as an open query, the benchmark would hang, and that would itself be a finding about sessions used at once.

No unit test fits here naturally, since the program is itself the measurement. A small run should finish with the same output lines as now and exit with 0. A run with one session made to throw should end with exit code 1 rather than hang. Making one session skip its first row should produce the message about other rows. The header should also say that the sessions stay open until all have read their last rows and that closing is not timed, so that a reader knows what the two figures mean.

@@ -3,7 +3,8 @@
 // sqlite3 shell importing the same file into an in-memory database, in the
 // same run. Prints the time to the three sessions' last rows, the server's
 // peak resident growth meanwhile, the shell's time and peak memory, and the
-// ratios: time shell / ours, memory ours / shell's.
+// ratios: time shell / ours, memory ours / shell's. The sessions stay open until
+// all have read their last rows; closing them is not timed.
 //
 // TxtSessionsBench [megabytes]   (default 64; a user's file may be 1,000 MB,
 // which takes minutes and many GB here)
@@ -18,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,19 +46,66 @@
     return rows;
 }
 
-// One session: its own connection, every row of the table read.
-long long ReadAll(const QString& folder)
+// Where the sessions meet after their last rows: each waits here, still open,
+// for the others, so that the peak memory is that of all of them and the time
+// ends before the first one closes. The time starts with the construction.
+class LastRows {
+public:
+    explicit LastRows(int sessions) : reading_(sessions) {}
+
+    // A session reads no more: it has read its last row, or it failed. Once
+    // per session.
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--reading_ > 0)
+            return;
+        end_ = std::chrono::steady_clock::now();
+        allArrived_.notify_all();
+    }
+
+    // Until every session has arrived.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return reading_ == 0; });
+    }
+
+    // From the start to the last arrival; asked once the sessions are joined.
+    double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int reading_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end_ = start_;
+};
+
+// What a session read. The sum alone would not miss the first row, whose id is 0.
+struct RowsRead {
+    long long count = 0;
+    long long ids = 0; // their sum
+};
+
+// One session: its own connection, every row of the table read, closed once
+// the other sessions have read theirs.
+RowsRead ReadAll(const QString& folder, LastRows& lastRows)
 {
     TConnectionTXT driver;
     bench::AddSalesTable(driver, folder);
     driver.Connect();
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(QStringLiteral("SELECT * FROM sales"), {});
     query->Open();
-    long long ids = 0;
+    RowsRead result;
     TField& id = *query->Fields()[0];
-    for (query->First(); !query->Eof(); query->Next())
-        ids += id.AsLargeInt();
-    return ids;
+    for (query->First(); !query->Eof(); query->Next()) {
+        ++result.count;
+        result.ids += id.AsLargeInt();
+    }
+    lastRows.Arrive();
+    lastRows.Wait();
+    return result;
 }
 
 
@@ -77,26 +128,29 @@
 
     const double before = double(bench::ResidentBytes());
     bench::ResetPeakResident();
-    std::vector<long long> sums(kSessions);
-    const double ourTime = bench::Seconds([&] {
+    std::vector<RowsRead> reads(kSessions);
+    LastRows lastRows(kSessions);
+    {
         std::vector<std::thread> sessions;
         for (int s = 0; s < kSessions; ++s)
             sessions.emplace_back([&, s] {
                 try {
-                    sums[size_t(s)] = ReadAll(dir.path());
+                    reads[size_t(s)] = ReadAll(dir.path(), lastRows);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "a session failed: %s\n", e.what());
-                    sums[size_t(s)] = -1;
+                    reads[size_t(s)].count = -1;
+                    lastRows.Arrive(); // or the others would wait for it forever
                 }
             });
         for (std::thread& t : sessions)
             t.join();
-    });
+    }
+    const double ourTime = lastRows.Seconds();
     const double ourMb = (double(bench::PeakResidentBytes()) - before) / 1048576;
 
     const long long expected = rows * (rows - 1) / 2;
-    for (long long sum : sums)
-        if (sum != expected) {
+    for (const RowsRead& read : reads)
+        if (read.count != rows || read.ids != expected) {
             std::printf("a session read other rows than the file holds\n");
             return 1;
         }
